Failures in the order stepping tests should surface where they happen. When `listed()` fails to save an order, only the helper ends. The calling test carries on with a row missing and then fails on unrelated checks. Two tests also ignore what `KeyNextOrder` returns. One of them, the test that a changed order is filed first, would pass even if the next order never opened.

A failed set-up should end the test that asked for it. Each step that is expected to open an order should be checked to have opened that order, and a test that ends early must not leave purchase mode on.

The `listed()` helper saves a scratch list as an order file and then adds a row for it to the order list. Its only guard is an `ASSERT_EQ` on the result of `save_list`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The comment beside it admits as much: a failed save ends the helper, not the calling test.

The consequence is a confusing failure. Suppose the save of Sale-00002 fails in the test that walks three orders. The helper returns before `addOrderList`, the test goes on to list Sale-00003, and that order lands in row 2 instead of row 3. The save failure is reported, but it is followed by a wrong selected row and a "Last Order in List" notice that comes one step too early. Someone reading the output has to work out that all of these come from one cause.

The second weakness is in how steps are checked. The loop over order names and the test about filing the changed order both call `KeyNextOrder(1)` and drop the result. The result matters, because it is 0 when the order is found and nonzero when it is not. The order number cannot stand in for it. The test with the missing order says that the number 7 is still taken from the row's name although the call reports failure. A correct `g_ordernumber` therefore proves that the row was read, not that the order's file was.

The filing test is the clearest case. It lists Sale-00009, changes the open order, steps, and then reads the old order back from disk to look for APPLE. If the step files the old order but fails to open Sale-00009, `KeyNextOrder(1)` returns a nonzero value that nobody looks at. APPLE is still in the saved file, so the test passes. With the result, the number 9 and the invoice number S9 all checked, the same fault fails the test at the step itself.

For the set-up problem I wrap each call of `listed()` in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have `listed()` return a bool and assert on that, but then the helper could no longer use `ASSERT_EQ` itself, and the message showing the actual `save_list` status would have to be rebuilt by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget.

The helper also trusts `addOrderList` blindly. I take the row number before the call and assert afterwards that `DBCount(3)` equals it. For the first order listed, that means asking for row 1 and expecting a count of 1. The tests set `g_lastselected_index` on the assumption that rows are numbered this way, so a list that did not grow is as much a set-up failure as a failed save. I also add the order's name to both messages, because three similar calls in a row otherwise give no hint of which order went wrong.

For the steps I want one helper that presses the key and checks everything showing that the right order is open: the result 0, the selected row, the order number and the invoice number. The same four facts apply in the walking test, in the loop over names and in the filing test. Writing them out each time is how two of those places came to have fewer checks than the third. The helper uses `EXPECT_EQ` throughout, since a wrong value in one of them does not make the others meaningless.

The invoice number is the check that ties the step to the file. `listed()` puts it in entry 230 of the list it saves, and opening an order loads the file into the invoice list, so `entry(230)` should give it back. I prefer this to `field_cell(30, 3)` in the shared helper because the loop also opens a Buy- order. Table 3 is the sales order table and purchase orders have a table of their own, while the invoice list serves both modes. The existing `field_cell` check on S3 stays, so the grid is still covered for sales.

The loop currently lists every order with the invoice text X. That would make the new check weak, since an invoice list left over from the previous case would also hold X. Giving each case its own text fixes this. For Sale-123456 and Buy-123456 the order number is 123456 both times, so a step that left the earlier sale open would still show the right number. With S123456 and B123456 the two can be told apart by content as well as by file name.

Ending the test early from inside the loop creates one new obligation. At present `gSM` is set back to 0 after the loop, which works because nothing in the loop leaves the test body. Once a failed set-up can end the test during the Buy-123456 case, that line would be skipped and `gSM` would stay 1. The base fixture probably resets it before the next test, but I do not want to rely on that. I move the reset into a `TearDown` override, which runs however the test ends, and call the base `TearDown` after it.

In the walking test the first step back from row 1 must keep the selection at 1 and open order 1, which the helper expresses as row 1, number 1 and S1. The two forward steps then become row 2 with S2 and row 3 with S3. Until now the middle stop was checked only for its result of 0, so its row and number were never pinned down. The notice checks keep their places, because reading the notice also closes it and the order of those calls matters.

The test with the missing order does not use the step helper, since there the step is supposed to fail. It keeps its own expectation of a nonzero result, and only its set-up call is wrapped. When `filed` is false the save is skipped, but the new row check still applies, and it should hold because the row is added either way.

One trade-off is that a failed save in the first case of the loop also stops the later cases from running. I accept that, because a save that fails in a fresh temporary database points to a broken environment, and the remaining cases would add little. In the filing test I also check that `g_sales_order_file` becomes Sale-00009, since the test keeps the old name on the grounds that stepping replaces it. All of the new expectations should hold with the stepping code as it is, because they follow from its documented results and from what the tests already assert.

@@ -24,6 +24,12 @@
         dyn_empty(kOrderListArray);
         gDBCount_A[3] = 0;
     }
+    // A failed set-up ends a test early, so the sales mode is put back here and not at the end of
+    // the test that changes it.
+    void TearDown() override {
+        gSM = 0;
+        OrderTest::TearDown();
+    }
     // Files an order under a name with an invoice number and lists it in the next row.
     void listed(const std::string& name, const std::string& invoice, bool filed = true) {
         // Array 9 is scratch space here. Clearing it keeps entries of the order listed before out
@@ -32,12 +38,16 @@
         CFIndexSet(9, 229, "Active");
         CFIndexSet(9, 230, invoice);
         // With `filed` false the row is listed but no file is saved, which is how a test gets a
-        // row whose order is gone. A failed save ends this helper before the row is added, not the
-        // calling test.
+        // row whose order is gone. A fatal failure ends only this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
         if (filed) {
-            ASSERT_EQ(save_list(9, name, 20), 0);
+            ASSERT_EQ(save_list(9, name, 20), 0) << "saving " << name;
         }
-        addOrderList(DBCount(3) + 1, name, 9);
+        // The tests count on the rows being numbered in the order of the calls, so a list that did
+        // not grow by this row is a failed set-up too.
+        const int32_t row = DBCount(3) + 1;
+        addOrderList(row, name, 9);
+        ASSERT_EQ(DBCount(3), row) << "listing " << name;
     }
     // Reads the text before closing the window and returns an empty string when there is no
     // notice. Since the window is closed, a notice seen once is not found again by a later check.
@@ -47,6 +57,16 @@
         g_windowopen_A[kNoticeWindow] = 0;
         return text;
     }
+    // Steps once and checks that the order of the given row is open afterwards. The number alone
+    // does not show that, since a row whose order is gone leaves its number behind too. Entry 230
+    // is the invoice number given to listed(), which can only come from the order's file.
+    void expect_step(int direction, int32_t row, int32_t number, const std::string& invoice) {
+        SCOPED_TRACE("step to row " + std::to_string(row));
+        EXPECT_EQ(KeyNextOrder(direction), 0);
+        EXPECT_EQ(g_lastselected_index, row);
+        EXPECT_EQ(g_ordernumber, number);
+        EXPECT_EQ(entry(230), invoice);
+    }
 };
 
 TEST_F(OrderStepping, NoOrdersToDisplay) {
@@ -55,23 +75,21 @@
 }
 
 TEST_F(OrderStepping, FromTheFirstRowToTheLastAndNoFurther) {
-    listed("Sale-00001", "S1");
-    listed("Sale-00002", "S2");
-    listed("Sale-00003", "S3");
+    ASSERT_NO_FATAL_FAILURE(listed("Sale-00001", "S1"));
+    ASSERT_NO_FATAL_FAILURE(listed("Sale-00002", "S2"));
+    ASSERT_NO_FATAL_FAILURE(listed("Sale-00003", "S3"));
     gAT = kHomeTab;
     g_lastselected_index = 1;
     // Stepping back from row 1 keeps the selection at 1, yet still opens that order and moves from
     // the home tab to the sales order tab.
-    EXPECT_EQ(KeyNextOrder(0), 0);
+    expect_step(0, 1, 1, "S1");
     EXPECT_NE(notice().find("First Order in List"), std::string::npos);
-    EXPECT_EQ(g_lastselected_index, 1);
-    EXPECT_EQ(g_ordernumber, 1);
     EXPECT_EQ(gAT, kSalesOrderTab);
 
     // Two steps go from row 1 to 2 and from 2 to 3. The notice belongs to the third step, which
     // has no row to go to and leaves order 3 open.
-    EXPECT_EQ(KeyNextOrder(1), 0);
-    EXPECT_EQ(KeyNextOrder(1), 0);
+    expect_step(1, 2, 2, "S2");
+    expect_step(1, 3, 3, "S3");
     EXPECT_EQ(g_ordernumber, 3); // stepping onto the last row opens it
     EXPECT_EQ(field_cell(30, 3), "S3");
     EXPECT_EQ(notice(), "");
@@ -83,29 +101,32 @@
 
 TEST_F(OrderStepping, TheNumberIsWhateverFollowsTheDash) {
     // The digits are not of fixed width: Sale-00042 gives 42 and Sale-123456 gives 123456. The
-    // mode goes into gSM, which is 1 for the Buy- name.
+    // mode goes into gSM, which is 1 for the Buy- name; TearDown puts it back. Each order has an
+    // invoice number of its own, so that an order left open from the case before is not taken for
+    // the one just listed, even where the two share a number.
     struct Case {
         const char* name;
+        const char* invoice;
         int16_t mode;
         int32_t number;
-    } cases[] = {{"Sale-00042", 0, 42}, {"Sale-123456", 0, 123456}, {"Buy-123456", 1, 123456}};
+    } cases[] = {{"Sale-00042", "S42", 0, 42},
+                 {"Sale-123456", "S123456", 0, 123456},
+                 {"Buy-123456", "B123456", 1, 123456}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dyn_empty(kOrderListArray);
         gSM = c.mode;
-        listed(c.name, "X");
+        ASSERT_NO_FATAL_FAILURE(listed(c.name, c.invoice));
         // With the selection at 0 the next key lands on row 1, the row just listed.
         g_lastselected_index = 0;
-        KeyNextOrder(1);
-        EXPECT_EQ(g_ordernumber, c.number);
+        expect_step(1, 1, c.number, c.invoice);
         EXPECT_EQ(g_readordernumber, c.number);
         EXPECT_EQ(g_sales_order_file, c.name);
     }
-    gSM = 0;
 }
 
 TEST_F(OrderStepping, ARowWhoseOrderWentOpensAsVoid) {
-    listed("Sale-00007", "S7", false);
+    ASSERT_NO_FATAL_FAILURE(listed("Sale-00007", "S7", false));
     g_lastselected_index = 0;
     // The call reports failure by a nonzero result, but the number 7 is still taken from the row's
     // name.
@@ -116,14 +137,16 @@
 
 TEST_F(OrderStepping, TheChangedOrderIsFiledFirst) {
     open_sale();
-    listed("Sale-00009", "S9");
+    ASSERT_NO_FATAL_FAILURE(listed("Sale-00009", "S9"));
     // The name is kept now because stepping replaces g_sales_order_file with that of the order
     // opened.
     const std::string left = g_sales_order_file;
     CFIndexSet(g_invoice_array, 1, "APPLE\tApple\t 1\t 1\t\t\t\t\t 1\t\r");
     g_update_order = 1;
     g_lastselected_index = 0;
-    KeyNextOrder(1);
+    // Filing the order left behind must not keep the listed one from opening.
+    expect_step(1, 1, 9, "S9");
+    EXPECT_EQ(g_sales_order_file, "Sale-00009");
     // Array 9 is emptied first so that APPLE can come from nowhere but the saved file.
     CFIndexClear(9);
     ASSERT_EQ(open_list(20, 9, left), 0);
